Several settings page tests can pass when the page is broken. The notification switch's range checks hold even if its track never follows the finger. The music level is checked after a re-showing only against the value its slider already had. A reminder cancelled on hiding counts the same as one cancelled on showing. A drag interrupted by hiding is tried only with notifications on. Make these tests fail for such faults, and also cover a drag past the left end and a sensitivity saved elsewhere, including out-of-range values. Keep the present checks; the game itself must not change.

The weakness here is in what the tests prove, not in the settings page. Several expectations are inequalities or comparisons with a value that is already in place, so they hold when the control does nothing at all. I want each of them to need a real response from the page, while every present check keeps its strength.

The clearest case is the range test for the notification switch. With the limit at 0.6, it moves the finger through 0.5, 0.9 and 1.3 and expects a value of at most 0.6, then moves to -0.5 and expects at least 0. Suppose the track ignores the finger and its value stays at 0. Then 0 is at most 0.6 at all three points and at least 0 at the last one, so the test passes with a dead switch.

The cure is to name the exact value where the finger is beyond the limit. At 0.9 and 1.3 the value must be 0.6 itself, and at -0.5 it must be 0. The stuck track from the example now fails at 0.9, because 0 is not 0.6. At 0.5 I keep only the upper bound. A finger that goes down on the handle keeps its grab point, so the value may trail the finger by the grab offset, and an exact expectation there would rest on the size of the handle.

The same test also ends with the lift and says nothing about the flag. A drag should flip the saved flag once, when it ends. So while the finger is down I expect notifications to be still on with no cancellation, and after the lift I expect them off with exactly one. A page that flipped the flag on every value change would get through the present lines and fail the new ones.

The music level has a similar hole. After the first re-showing the sound slider must show 0.7, which was written to the store behind its back, so that check is sound. The music slider is compared with `music`, the level that it already showed before the page was hidden. If the page forgot to read the music level again, the slider would still hold `music` and the check would pass.

I therefore write 0.2 under `musicStatus`, show the page once more and expect 0.2 on the music slider. Under a page that doesn't re-read, the slider would still be at about 0.4 and the check fails. The sound slider must stay at 0.7 through this second showing. Both getters must also return the same levels afterwards, so a showing that overwrites a saved level is caught too.

The steering sensitivity follows the same rule, since the page re-reads its saved values each time it is shown. It deserves its own test, because it has a figure beside the slider as well as a range. A stored 1.5 should give 1.5 and "1.5x". A stored 40 should give 2 and "2.0x", and a stored 0.1 should give 0.5 and "0.5x", because the getter clamps into the range 0.5 to 2. The last two cases cover both ends of the clamp and show that the page presents the clamped value rather than the raw one.

The reminder count hides a different mistake. `Reshow` hides the page and shows it in one call, and the loop looks at the count only afterwards. If the cancellation were made on hiding instead of on showing, the count after the first pass would still be 2, exactly as expected. The name of the test says that showings cancel, yet the timing is never tested.

Splitting the helper into `HidePage` and `ShowPage` solves this without touching the other callers of `Reshow`, which simply calls the two in order. In the loop I check the count between them: before showing number n it must be n, and after it 1 + n. With the misplaced cancellation, the count is already 2 after the first hiding, where 1 is expected. The two helpers also assert that the page really is hidden or shown after its frame, so a page change that did nothing can't pass as a showing.

The drag interrupted by hiding is tested only with notifications on. That leaves open whether the same interruption, starting from off, could turn them back on or cancel the reminders again. It also stops right after the lift, so a half-finished gesture left inside the switch would go unnoticed. I add the off case, show the page again in both tests, and finish each with a tap, which must flip the flag in the normal way. From off, the expected count is 1 after turning off, still 1 after the interrupted drag, and 2 after the showing.

Both tests need the same gesture, so `HideMidDrag` holds it: down at 0.2, one move to 0.5, hide, then lift. The assertion that a drag is under way stays, since without it there might be nothing to interrupt. A fatal assertion inside a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also expect the slider to have ended its drag once the page is hidden, which its own description of `onDragEnd` promises.

The state of the switch is really four things: the getter, the stored int, the face and the number of cancellations. `ExpectNotifications` checks all four together, so no place that calls it looks at only some of them. It reads the store with a default of 1, because the key may be absent before the first change and an absent flag means on. It also compares the face with the off art, since `FaceOn` being false would be equally true of a blank face. A `SCOPED_TRACE` with a short phrase tells which moment failed.

Among the gestures, the comment says that the track holds its value past either end, but the drag goes only past the right one, to 1.4. I add the mirror case from 0.8 to -0.4. Its seven points fall by 0.2 each time, so -0.2 and -0.4 lie before the track. It must finish at 0, and the drag past the right end must finish at 0.6. Both rely on the page leaving the slider where the drag ended, which is how the switch is documented: its value is clamped while dragged and never moved back.

I considered replacing the loose bounds outright, but keeping them beside the exact values costs one line each and weakens nothing. I also leave out where the switch's slider stands when the page first opens, and how loud the music source is after a level is changed directly in the store. The page doesn't clearly promise either, and a test should not fix an accident. All the new expectations follow from the documented behaviour of the page, the slider and the preferences, so they should hold for the program as it stands.

@@ -65,12 +65,44 @@
     }
     // Each page change gets a frame of its own, so the page is really hidden before it shows
     // again.
+    void HidePage() {
+        Ui().ChangePage(Ui().mainMenuPage);
+        Step(1);
+        ASSERT_FALSE(Shown(Ui().settingPage));
+    }
+    void ShowPage() {
+        Ui().ChangePage(Ui().settingPage);
+        Step(1);
+        ASSERT_TRUE(Shown(Ui().settingPage));
+    }
     void Reshow() {
-        Ui().ChangePage(Ui().mainMenuPage);
-        Step(1);
-        Ui().ChangePage(Ui().settingPage);
-        Step(1);
-    }
+        HidePage();
+        ShowPage();
+    }
+    // The finger goes down on the switch and moves, the page is hidden under it, and only then does
+    // the finger lift.
+    void HideMidDrag() {
+        DragOn(Switch(), 0.2f, 0.5f, 1, false);
+        // Proves that a drag is under way; otherwise there would be nothing to interrupt.
+        ASSERT_TRUE(Switch().IsDragging());
+        HidePage(); // the back key, say, while the finger is on the switch
+        EXPECT_FALSE(Switch().IsDragging()) << "hiding ends the drag";
+        eng::Input::SetFinger(0, false, On(Switch(), 0.5f));
+        Step(1);
+    }
+    // The whole state of the switch at once: the getter, the store, the face, and how many times
+    // the reminders have been cancelled so far.
+    void ExpectNotifications(bool on, int cancels, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PlayerPrefManager::notification(), on);
+        // The key may be absent until the first change, and an absent flag means on.
+        EXPECT_EQ(engine->Store().GetInt("notification", 1), on ? 1 : 0);
+        EXPECT_EQ(FaceOn(), on);
+        EXPECT_EQ(FaceOff(), !on);
+        EXPECT_EQ(CountLogged(kCancelled), cancels);
+    }
+    // Not the same as !FaceOn(), which a blank face would satisfy too.
+    bool FaceOff() { return Page().notifiactionButton->sprite == Page().notificationOff; }
     bool FaceOn() { return Page().notifiactionButton->sprite == Page().notificationOn; }
     std::shared_ptr<eng::AudioClip> Clip() {
         // 4410 mono samples at 44100 a second last 0.1 s.
@@ -117,6 +149,16 @@
     Reshow();
     EXPECT_FLOAT_EQ(Page().soundSlider->Value(), 0.7f);
     EXPECT_FLOAT_EQ(Page().musicSlider->Value(), music);
+
+    // The music slider stood at that level before the page was hidden, so only a level saved
+    // without it proves that the page reads this one again too.
+    engine->Store().SetFloat("musicStatus", 0.2f);
+    Reshow();
+    EXPECT_FLOAT_EQ(Page().musicSlider->Value(), 0.2f);
+    EXPECT_FLOAT_EQ(Page().soundSlider->Value(), 0.7f);
+    // Showing the levels must not save others over them.
+    EXPECT_FLOAT_EQ(PlayerPrefManager::musicStatus(), 0.2f);
+    EXPECT_FLOAT_EQ(PlayerPrefManager::soundStatus(), 0.7f);
 }
 
 TEST_F(SettingPageTest, SteeringSensitivityIsSavedAndScalesTheHeadFromTheNextStep) {
@@ -165,6 +207,22 @@
     EXPECT_FLOAT_EQ(PlayerPrefManager::steerSensitivity(), 2);
 }
 
+TEST_F(SettingPageTest, ASensitivitySavedElsewhereIsShownNextTimeInsideItsRange) {
+    struct Saved {
+        float stored, shown;
+        const char* figure;
+    };
+    // One value inside the range 0.5 to 2, then one beyond each end of it.
+    for (const Saved& c : {Saved{1.5f, 1.5f, "1.5x"}, Saved{40.0f, 2.0f, "2.0x"},
+                           Saved{0.1f, 0.5f, "0.5x"}}) {
+        engine->Store().SetFloat("steerSensitivity", c.stored);
+        Reshow();
+        EXPECT_FLOAT_EQ(PlayerPrefManager::steerSensitivity(), c.shown) << "stored " << c.stored;
+        EXPECT_FLOAT_EQ(Page().sensitivitySlider->Value(), c.shown) << "stored " << c.stored;
+        EXPECT_EQ(Page().sensitivityText->text, c.figure) << "stored " << c.stored;
+    }
+}
+
 struct SwitchCase {
     const char* name;
     // Takes the base fixture because SwitchTest is declared further down. The table's lambdas cast
@@ -191,6 +249,13 @@
         Page().maxValueOfNotificationSlider = 0.6f;
         // Six steps of 0.2 put the last two points, 1.2 and 1.4, beyond the track.
         DragOn(Switch(), 0.2f, 1.4f);
+        // The lift doesn't move the slider back, so it still stands where the drag was held.
+        EXPECT_FLOAT_EQ(Switch().Value(), 0.6f) << "held at the limit, not short of it";
+    }
+    void DragPastTheStart() {
+        // The mirror of the above: the last two points, -0.2 and -0.4, lie before the track.
+        DragOn(Switch(), 0.8f, -0.4f);
+        EXPECT_FLOAT_EQ(Switch().Value(), 0) << "held at the start";
     }
 };
 
@@ -218,6 +283,8 @@
         SwitchCase{"Drag", [](SettingPageTest& t) { static_cast<SwitchTest&>(t).DragSwitch(0.2f, 0.8f); }},
         SwitchCase{"DragEndingWhereItBegan",
                    [](SettingPageTest& t) { static_cast<SwitchTest&>(t).DragAwayAndBack(); }},
+        SwitchCase{"DragPastTheStart",
+                   [](SettingPageTest& t) { static_cast<SwitchTest&>(t).DragPastTheStart(); }},
         SwitchCase{"DragPastTheEnd",
                    [](SettingPageTest& t) { static_cast<SwitchTest&>(t).DragPastTheEnd(); }}),
     CaseName());
@@ -232,27 +299,44 @@
         // Checked with the finger still down, so the limit has to hold during the drag and not
         // just after the release.
         EXPECT_LE(Switch().Value(), 0.6f) << t;
+        // A track that ignored the finger would stay inside the range as well, so beyond the limit
+        // the value has to be the limit itself.
+        if (t > 0.6f) {
+            EXPECT_FLOAT_EQ(Switch().Value(), 0.6f) << t;
+        }
+        ExpectNotifications(true, 0, "the finger is still down");
     }
     eng::Input::SetFinger(0, true, On(Switch(), -0.5f));
     Step(1);
     EXPECT_GE(Switch().Value(), 0.0f);
+    EXPECT_FLOAT_EQ(Switch().Value(), 0) << "from the limit back to the very start";
+    ExpectNotifications(true, 0, "before the start, the finger still down");
     eng::Input::SetFinger(0, false, On(Switch(), -0.5f));
     Step(1);
+    // However far the finger went, the whole drag is one flip, made when it ends.
+    ExpectNotifications(false, 1, "the finger has lifted");
 }
 
 TEST_F(SettingPageTest, ADragEndedByThePageBeingHiddenChangesNothing) {
-    eng::Input::SetFinger(0, true, On(Switch(), 0.2f));
-    Step(1);
-    eng::Input::SetFinger(0, true, On(Switch(), 0.5f));
-    Step(1);
-    // Proves that a drag is under way; otherwise the test would pass with nothing to interrupt.
-    ASSERT_TRUE(Switch().IsDragging());
-    Ui().ChangePage(Ui().mainMenuPage); // the back key, say, while the finger is on the switch
-    Step(1);
-    eng::Input::SetFinger(0, false, On(Switch(), 0.5f));
-    Step(1);
-    EXPECT_TRUE(PlayerPrefManager::notification());
-    EXPECT_EQ(CountLogged(kCancelled), 0);
+    ASSERT_NO_FATAL_FAILURE(HideMidDrag());
+    ExpectNotifications(true, 0, "hidden in the middle of the drag");
+    ShowPage();
+    ExpectNotifications(true, 0, "shown again");
+    // Nothing of the interrupted gesture is left over: the next tap flips the flag once.
+    Press(Switch(), 0.5f);
+    ExpectNotifications(false, 1, "tapped after the interrupted drag");
+}
+
+TEST_F(SettingPageTest, ADragEndedByThePageBeingHiddenLeavesNotificationsOff) {
+    Switch().onClick.Invoke();
+    ExpectNotifications(false, 1, "turned off");
+    ASSERT_NO_FATAL_FAILURE(HideMidDrag());
+    // Neither turned back on nor cancelled a second time.
+    ExpectNotifications(false, 1, "hidden in the middle of the drag");
+    ShowPage();
+    ExpectNotifications(false, 2, "shown again, which cancels once");
+    Press(Switch(), 0.5f);
+    ExpectNotifications(true, 2, "tapped after the interrupted drag");
 }
 
 TEST_F(SettingPageTest, EveryShowingWithNotificationsOffCancelsTheReminders) {
@@ -261,7 +345,11 @@
     ASSERT_FALSE(PlayerPrefManager::notification());
     ASSERT_EQ(CountLogged(kCancelled), 1);
     for (int showing = 1; showing <= 3; ++showing) {
-        Reshow();
+        // Counted between the two page changes, so a cancel made on hiding can't pass for one made
+        // on showing.
+        HidePage();
+        EXPECT_EQ(CountLogged(kCancelled), showing) << "hiding before showing " << showing;
+        ShowPage();
         EXPECT_EQ(CountLogged(kCancelled), 1 + showing) << "showing " << showing;
         EXPECT_FALSE(FaceOn());
     }
